The local queue of unsent cloud documents opens and closes its database by hand, and it does so unevenly. Storing and deleting a document each repeat the same nested block followed by a close, while reading the queue leaves the connection open. The end of a resend pass therefore reopens the queue just to close it again. We want closing to follow from finishing the work, in the same way for storing, deleting and reading. Results, SQL and log texts of these operations stay as they are. The one difference to expect is that the queue file is no longer held open after a read.

The queue work rests on two free functions, openQueue and closeQueue, and each user has to pair them correctly. writeXmlToDb and deleteXmlFromDb do this with an extra pair of braces: the QSqlQuery lives inside the block, the block ends, and only then does closeQueue run. The braces matter, because the query should be gone before its connection closes. Nothing in the code says so, however, and a reader could take them for leftover nesting and remove them.

readXmlFromDb breaks the pattern. It constructs its query directly on openQueue() at function level, with no block around it. A closeQueue call later in that function could only run while the query is still alive, so the connection most likely stays open when the function returns. The tail of sendXMLfilesFromDb fits that reading: after the queue is read back empty, it calls openQueue and then closeQueue with nothing in between, and only then removes the connection and the file. The reopening does no work there. All that the tail needs is a closed connection.

The cause is that the lifetime of the open connection is not tied to anything. I want an object that opens the queue when it is constructed and closes it when it is destroyed. A small struct, QueueAccess, does this: its db member is initialised from openQueue(), and its destructor calls db.close(). QSqlDatabase is a handle to a shared connection, so closing through db closes the same connection that closeQueue looks up by name. With that in place closeQueue has no purpose left and can go.

I considered simply adding a block and a closeQueue call to readXmlFromDb. That would fix the uneven case, but it would leave three copies of the same arrangement and the same unexplained braces. I also considered a helper that takes the work as a lambda and closes afterwards. It would swap one level of nesting for another, and it would have to pass results out: stored in one function, rows and readable in another. The scoped object lets each function read straight down.

Declaration order now carries the rule that the braces used to carry. Locals are destroyed in reverse order, so a query declared after the QueueAccess goes first and the connection closes second. I put this in the comment on the struct, because swapping the two declarations is the mistake to avoid. In writeXmlToDb the value of query.exec() goes into stored before the last log call, as it does today, so the logged error and the returned value keep their order and meaning.

Take writeXmlToDb("<doc>four</doc>") on a writable queue. Today it creates the table if needed, inserts the row, logs three times, leaves the block, closes the connection and returns true. With QueueAccess it runs the same statements, logs the same three texts and returns true, and the connection closes as the function exits. Now take readXmlFromDb on a queue holding one document. The row comes back in both cases, but afterwards the "Tidewell" connection is probably still open today, while it is closed with QueueAccess.

That difference also simplifies the end of sendXMLfilesFromDb. The condition just above the tail calls readXmlFromDb, so the connection is registered and, by then, closed. Its QueueAccess is already destroyed, so no handle from that read remains when QSqlDatabase::removeDatabase runs, and the file can then be removed directly. If the pass stops early because documents remain, the file is not left open either. This pass runs from program start, the finalization screen and the main window's saving and closing, and none of those calls has to change.

A test should pin down the part that is new: after readXmlFromDb on a queue with a document in it, QSqlDatabase::database("Tidewell", false).isOpen() is false. It should pass false as the second argument, since the default would open the connection again. A second check is that a queue read back empty still leaves neither a registered connection nor a file after sendXMLfilesFromDb. The existing queue tests should cover storing and deleting as they stand, because those two functions keep their results.

@@ -42,10 +42,13 @@
     return db;
 }
 
-void closeQueue()
-{
-    QSqlDatabase::database(queueConnection, false).close();
-}
+// The queue, open for as long as the object lives. A query on it is declared
+// after it, so that the query is gone before the connection closes.
+struct QueueAccess {
+    QSqlDatabase db = openQueue();
+
+    ~QueueAccess() { db.close(); }
+};
 
 // The ears' cloud state, kept across a resend pass: its retrievals are of the
 // queued instruments, not of those in use.
@@ -74,32 +77,27 @@
 bool Tidewell::writeXmlToDb(const QString &document)
 {
     log("writeXmlToDb()");
-    bool stored = false;
-    {
-        QSqlQuery query(openQueue());
-        query.exec("CREATE TABLE IF NOT EXISTS tblFailedTidewells ( ID INTEGER PRIMARY KEY "
-                   "AUTOINCREMENT, XML TEXT )");
-        log(query.lastError().text());
-        query.prepare("INSERT INTO tblFailedTidewells (XML) VALUES (:XML)");
-        query.bindValue(":XML", document);
-        stored = query.exec();
-        log(query.lastError().text());
-    }
-    closeQueue();
+    QueueAccess queue;
+    QSqlQuery query(queue.db);
+    query.exec("CREATE TABLE IF NOT EXISTS tblFailedTidewells ( ID INTEGER PRIMARY KEY "
+               "AUTOINCREMENT, XML TEXT )");
+    log(query.lastError().text());
+    query.prepare("INSERT INTO tblFailedTidewells (XML) VALUES (:XML)");
+    query.bindValue(":XML", document);
+    const bool stored = query.exec();
+    log(query.lastError().text());
     return stored;
 }
 
 void Tidewell::deleteXmlFromDb(int id)
 {
     log("deleteXmlFromDb()");
-    {
-        QSqlQuery query(openQueue());
-        query.prepare("DELETE FROM tblFailedTidewells WHERE ID = :ID");
-        query.bindValue(":ID", id);
-        query.exec();
-        log(query.lastError().text());
-    }
-    closeQueue();
+    QueueAccess queue;
+    QSqlQuery query(queue.db);
+    query.prepare("DELETE FROM tblFailedTidewells WHERE ID = :ID");
+    query.bindValue(":ID", id);
+    query.exec();
+    log(query.lastError().text());
 }
 
 // A queue file without its table holds nothing; a file that cannot be read
@@ -108,7 +106,8 @@
 {
     log("readXmlFromDb()");
     QMap<int, QString> rows;
-    QSqlQuery query(openQueue());
+    QueueAccess queue;
+    QSqlQuery query(queue.db);
     readable = query.exec("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
                           "'tblFailedTidewells'")
         && query.next();
@@ -217,8 +216,6 @@
     // Only a queue read back empty is deleted.
     if (!readXmlFromDb(readable).isEmpty() || !readable)
         return;
-    openQueue();
-    closeQueue();
     QSqlDatabase::removeDatabase(queueConnection);
     QFile::remove(queuePath());
 }
